When the game keeps its data outside the program's folder, the general file that came with the program is read until the first save. If that file is too large, the message to the players names the file in the data folder, which does not exist yet, so they look in the wrong place. A save refused because of the file's size can also leave a copy of the program's file in the data folder, although nothing was saved. The message should name the oversized file that was actually read, and a first save refused for size should leave the data folder without a general file.

The general file has two possible sources. Normally it is the file under `dataDir()`. When the platform keeps the data elsewhere and that file is not there yet, `readFile` reads the file of the same name from the program's own `Data/` in its stead, and the first change starts from it. The platform's contract says that an error about the file read in its stead names that file in `FileError::place`.

The platform keeps that promise for its own errors, but the limit of `kMaxGeneralFile` is checked here, and this code builds its own errors. `ReadIni` passes `{Step::Read, EFBIG, {}}` to `reason`, and the callback in `WriteIni` stores `FileError{Step::Read, EFBIG, {}}`. Both leave `place` empty. The comment in `ReadIni` even says that the reason then names the general file itself, which is wrong when the bytes came from the other file.

Take a program in /opt/g whose data folder is /var/lib/g, with no data.ini there yet and a 2 MiB file at /opt/g/Data/data.ini. `ReadIni` gets 2 MiB of bytes, sees that they exceed the limit, and calls `reason` with an empty place and `file` equal to /var/lib/g/data.ini. The players are told that a file which does not exist is too large. With the place filled in, `shown` makes the path relative to the program's folder, so they read Data/data.ini, which is the file they have to deal with.

The second half of the problem is in `WriteIni`. When the size forbids the save, the callback hands the old text back, on the assumption that returning the old contents changes nothing. That holds when the old contents belong to `file`. On a first save they belong to the program's file while `file` is missing, so the platform is asked to give a missing file some contents. It probably writes them, and a refused save then leaves a copy in the data folder.

For an oversized file that copy matters. Once it exists it is read in preference to the program's file, so a player who repairs the file in the program's folder would still get the refusal. It also contradicts the contract of `WriteIni`, which sets all the keys or, on failure, none. So correcting the name alone is not enough: the message would point at the program's file while a new copy stood in the way.

To name the right file I need to know which of the two was read. The platform has a private `standIn` for this, which I cannot call, and changing its interface would reach well beyond this file. What it decides can be worked out from public pieces: `dataElsewhere()`, `dataDir()`, `programDir()` and `forms::stampOf`. A small helper, `readInstead`, returns the program's file when the data are elsewhere, `file` is the one of its name in `dataDir()`, it does not exist, and the program's file does. Otherwise it returns an empty path, which is exactly what `place` holds when the error is about the file itself.

I use `forms::stampOf` rather than the platform's `fileStamp`, because `fileStamp` describes the file as `readFile` reads it. On a first save it would therefore describe the program's file, and it could not tell me that the general file is missing. `stampOf` looks at exactly the path it is given. Since it is declared in forms/Files.h, I include that header directly instead of relying on Platform.h to bring it in.

For the refused save I considered throwing out of the callback so that `changeFile` would never get any bytes to write. That would depend on how every platform behaves when a callback throws, and nothing in the contract promises anything about it. Refusing before `changeFile` is called is simpler. When `readInstead` finds the program's file, `WriteIni` reads the contents through the platform, sets the entries on that copy in memory, and returns the reason if the size forbids the result.

That early attempt and the callback must agree, so both use one function, `setEntries`. It refuses a text already over the limit with a read error, applies every entry with `ini::write`, and refuses a result over the limit with `Step::Refused`. The order of the two checks and both error steps stay as they are in the present callback; only the place of the read error changes. The pairs of encoded keys and values get the alias `EntryBytes`, so that the function's signature stays readable.

The second example is a program's file just under 1 MiB and a save that adds a line taking it over the limit. Today the callback sets `tooLarge` and returns the old text, which the platform then has to place at the missing /var/lib/g/data.ini. With the early attempt, `setEntries` returns the `Step::Refused` error and `WriteIni` returns the reason before `changeFile` runs. That error keeps an empty place on purpose: the file that would become too large is the new one in the data folder, so naming `file` is right there.

The check inside the callback has to stay. The early attempt runs only for a first save, and it runs without the lock, so another copy of the game may create the file in between. The callback then sees that file's contents and decides from them. It also calls `readInstead` before anything has been put in place, so an existing file over the limit is still reported under its own name.

If the early read fails, I do nothing with its error. `changeFile` starts from the same file and should meet the same failure, and the present code already reports a platform failure first, with the place the platform gave. One order does change: on a first save, a size refusal is now reported before a problem with locking or making the data folder. I think that is reasonable, because such a save could not succeed even in a perfect folder. A first save that goes through costs one extra read and one extra pass over the entries, which is small for a file of at most 1 MiB.

When the data are kept in the program's folder, `dataElsewhere()` is false, `readInstead` returns an empty path at once, and both functions give the results they give now. The signatures do not change, so the general window keeps calling `ReadIni` and `WriteIni` as before. No new text for the players is needed either, so the translations are unaffected. One thing still has to be checked: whether a replayed game that meets an oversized file read in this way expects the old path in its message.

Tests should use a platform whose `dataDir()` differs from the program's `Data/`. With an oversized file only in the program's folder, reading should return the default and a reason containing Data/data.ini, and saving should return the same reason and create no data.ini in the data folder. With a file just under the limit, a save that goes over it should be refused and also create nothing. A small file in the program's folder should still be taken over, with the new entries added. Finally, an oversized file that already exists in the data folder should be named by its own path and keep its bytes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include "app/Game.h"
+#include "forms/Files.h"
 #include "forms/Platform.h"
 #include "generals/Ini.h"
 #include "i18n/Language.h"
@@ -29,6 +30,27 @@
     // path everywhere.
     if (!relative.empty() && *relative.begin() != "..") return relative.generic_string();
     return path.string();
+}
+
+// The program's own file that the platform reads in the stead of `file`: the
+// one of its name in the program's Data/, while the data are kept elsewhere
+// and `file` is not there yet. An empty path when `file` itself is read.
+std::filesystem::path readInstead(const forms::Platform& platform,
+                                  const std::filesystem::path& file) {
+    // Only the files of the data folder have one to be read in their stead.
+    if (!platform.dataElsewhere() || file != platform.dataDir() / file.filename()) return {};
+    // stampOf looks at the very path given; the platform's fileStamp would already describe the
+    // file read in its stead.
+    if (forms::stampOf(file).exists) return {};
+    const std::filesystem::path own = platform.programDir() / "Data" / file.filename();
+    if (!forms::stampOf(own).exists) return {};
+    return own;
+}
+
+// The error of a general file over kMaxGeneralFile. Its place is the file that was read, when that
+// is not `file` itself, as in the platform's own read errors.
+FileError tooLargeToRead(const forms::Platform& platform, const std::filesystem::path& file) {
+    return FileError{Step::Read, EFBIG, readInstead(platform, file)};
 }
 
 // What went wrong with the general file `file`, in the players' words: what
@@ -156,6 +178,24 @@
                       {at, systemError()});
 }
 
+// The keys and values of a save, in the bytes of the file.
+using EntryBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the entries of `section` in `text`, the whole text of the general file `file`. Returns why
+// the size forbids it, of the text as it was or as it became; `text` must not be written then.
+// The section and the entries are ones that ini::write takes.
+std::optional<FileError> setEntries(const forms::Platform& platform,
+                                    const std::filesystem::path& file, std::string& text,
+                                    const std::string& section, const EntryBytes& entries) {
+    // A file already over the limit is reported as a read error.
+    if (text.size() > kMaxGeneralFile) return tooLargeToRead(platform, file);
+    for (const auto& [key, value] : entries) text = *ini::write(text, section, key, value);
+    // Example: a 1 MiB file that grows by one line is over the limit. The error has no place: the
+    // file that would be too large is `file`, wherever the old text came from.
+    if (text.size() > kMaxGeneralFile) return FileError{Step::Refused, EFBIG, {}};
+    return std::nullopt;
+}
+
 // Keeps only the text before the first NUL, as a C string would read it; text without one comes
 // back whole.
 std::string cutAtNul(std::string text) {
@@ -185,10 +225,11 @@
     }
     // A missing file gives the default with no reason, as the header promises.
     if (!contents.bytes) return fallback;
-    // The size is checked after reading. An oversized file is reported as a read error with no
-    // place, so the reason names the general file itself.
+    // The size is checked after reading. An oversized file is reported as a read error about the
+    // file the bytes came from: the general file, or the program's own read in its stead.
     if (contents.bytes->size() > kMaxGeneralFile) {
-        if (unreadable) *unreadable = reason(game.platform(), {Step::Read, EFBIG, {}}, file);
+        if (unreadable)
+            *unreadable = reason(game.platform(), tooLargeToRead(game.platform(), file), file);
         return fallback;
     }
     // The section and key are matched case-insensitively through foldCp1250. `size` cuts the value
@@ -205,7 +246,7 @@
     const auto sectionBytes = toCp1250(section);
     // Checked before the file is touched, so a bad section name changes nothing.
     if (!sectionBytes || !ini::writableSection(*sectionBytes)) return unwritable;
-    std::vector<std::pair<std::string, std::string>> bytes;
+    EntryBytes bytes;
     // Every entry is encoded and checked before changeFile is called, so one bad entry refuses the
     // whole write.
     for (const IniEntry& entry : entries) {
@@ -215,31 +256,33 @@
             return unwritable;
         bytes.emplace_back(std::move(*key), std::move(*value));
     }
+    forms::Platform& platform = game.platform();
+    // The first save where the data are kept elsewhere starts from the program's own file. Its
+    // bytes handed back from changeFile could be written as a new `file`, so a save that the size
+    // forbids is refused here, before changeFile is called. An error of this read is left to
+    // changeFile, which starts from the same file and reports it.
+    if (!readInstead(platform, file).empty()) {
+        forms::FileContents contents = platform.readFile(file);
+        if (contents.bytes) {
+            const auto refused = setEntries(platform, file, *contents.bytes, *sectionBytes, bytes);
+            if (refused) return reason(platform, *refused, file);
+        }
+    }
     // A file too large to read is left as it is, and so is one the save
     // would make too large.
     std::optional<FileError> tooLarge;
-    // The callback gets the old contents (nullopt when there is no file) and returns the new ones.
-    // tooLarge, captured by reference, carries the reason out of it.
-    const auto failure =
-        game.platform().changeFile(file, [&](const std::optional<std::string>& old) {
-            std::string text = old.value_or("");
-            // A file already over the limit is handed back unchanged and reported as a read error.
-            if (text.size() > kMaxGeneralFile) {
-                tooLarge = FileError{Step::Read, EFBIG, {}};
-                return text;
-            }
-            for (const auto& [key, value] : bytes)
-                text = *ini::write(text, *sectionBytes, key, value);
-            // Example: a 1 MiB file that grows by one line is over the limit, so the old contents
-            // are handed back and the refusal is reported.
-            if (text.size() <= kMaxGeneralFile) return text;
-            tooLarge = FileError{Step::Refused, EFBIG, {}};
-            return old.value_or("");
-        });
+    // The callback gets the old contents (nullopt when there is no file) and returns the new ones,
+    // or the old ones when the size forbids the save. tooLarge, captured by reference, carries the
+    // reason out of it.
+    const auto failure = platform.changeFile(file, [&](const std::optional<std::string>& old) {
+        std::string text = old.value_or("");
+        tooLarge = setEntries(platform, file, text, *sectionBytes, bytes);
+        return tooLarge ? old.value_or("") : text;
+    });
     // A platform failure is reported first; tooLarge only explains a change that otherwise went
     // through.
-    if (failure) return reason(game.platform(), *failure, file);
-    if (tooLarge) return reason(game.platform(), *tooLarge, file);
+    if (failure) return reason(platform, *failure, file);
+    if (tooLarge) return reason(platform, *tooLarge, file);
     return std::nullopt;
 }
 
